The network traffic tests run each switch row with the default output queue depth. They also assume that an incast on a switch always loses frames, so an incast that fits its port's queue cannot be tested. Let a row choose the switch's queue depth. Cover an incast that just fits and loses nothing, and incast, all-to-all and storm traffic through very short queues. On switch rows, the drops reported for a station should agree with the switch's own count and account for what was excused. Existing rows keep their test names.

The test builds a `Network` from a `Row`, and a `Row` holds only a topology, a station count, a pattern and the number of cards per machine. The switch is never configured, so each switch row runs with the `queueDepth` that `net::SwitchSetup` defaults to, which is 64 frames per output port. Queue depth decides whether a switch loses traffic, yet the table cannot vary it.

The incast check makes this worse. For any row with `Topology::Switch` and `Pattern::Incast` it requires `outcomes[0].portDrops` to be greater than zero. That is right for 16 stations, where 15 senders at 12 frames each aim 180 frames at a port that holds 64. With six stations, five senders produce 60 frames, which a queue of 64 can hold entirely. Such a row would deliver everything correctly and still fail on `EXPECT_GT(outcomes[0].portDrops, 0U)`. The lossless side of incast is therefore untestable, although a switch that dropped too early would show up there.

I add a `queueDepth` field at the end of `Row` and pass it through `switchSetup`. Its default is read from `net::SwitchSetup{}` instead of being written as 64 again, so a row that leaves it out keeps the switch's own default depth even if that default moves. Because the field comes last, the positional initializers in the existing table still mean the same thing. On a hub or cable row the value should have no effect, since it only configures the switch.

The frame count per sender is currently a literal 12 inside the traffic setup. A row whose depth is meant to match its load exactly depends on that number, so I give it a name and write the depth as `5 * kFramesEach`. If someone later changes the number of frames, the exact fit follows it and does not quietly turn into an overload. The traffic itself is unchanged: the constant is still 12, and the shape and seed stay as they are.

The expectation about drops then has to depend on load and depth. I sum `framesSent` over the stations. A frame passes through a given output port at most once, so if the total sent is no larger than the depth, no queue can be full when a frame arrives, and each port must report zero drops. This holds for any pattern, so I apply it to every switch row. Having the table state whether a row drops would be the alternative, but then the row and its depth could contradict each other.

For incast I keep the requirement of at least one drop when the stations send more than the queue holds. This is not a theorem about any load slightly above the depth, because the port drains while frames arrive. It is a sound demand for the rows I use: the existing one sends 180 frames against 64, and the new one sends the same 180 frames against a depth of 8, which leaves far less room. The equality between `excused` and `portDrops` at the first station stays unconditional, and in the lossless case both sides are zero.

With the depth variable, it is worth tying the reported drops to their source. For each switch port I compare `learningSwitch().counts(index).dropped` with `outcome.portDrops`, and I require `excused` not to exceed `portDrops`. Equality would be wrong in general: a frame flooded to a port whose station does not want it can be dropped there without being excused. Under a storm every station takes broadcast, so each dropped frame was wanted, and there I do demand equality.

Two examples show the difference. Six stations under incast with a depth of 60 send 60 frames. The present lines cannot express that depth and would demand a drop anyway; the new ones take the `sent <= row.queueDepth` branch, expect zero drops at all six ports, and so expect the first station to receive all 60. Sixteen stations with a depth of 8 send 180 frames; the new lines require drops at the first port, and its received count must equal 180 minus what was excused.

Test names need care, because googletest rejects duplicates within one instantiation and the names are what people filter on. I append `_QueueOf` and the depth only when the depth differs from the default, so the existing names stay as they are. The new rows go into a table of their own, instantiated as `Queues`, since they vary the queue while the first table varies topology and pattern. The learning check must also hold with short queues: the switch learns a sender's port from the arriving frame, whatever happens to it at the output.

The new table should pin down the boundary and the extremes. A depth equal to the frames sent catches an off-by-one in the tail drop if the port's backlog comes close to that limit. A depth of 2 under all-to-all mixes flooded and directed frames. A depth of 1 under a storm leaves room only for the frame on the wire. For the last two I assert how drops are accounted for, not how many there are, because the number depends on timing that these tests have no reason to fix.

@@ -12,19 +12,30 @@
 namespace kl::sim::world {
 namespace {
 
+// What each sending station sends.
+constexpr std::size_t kFramesEach = 12;
+// The frames a switch port's queue holds unless a row says otherwise.
+constexpr std::size_t kDefaultQueueDepth = net::SwitchSetup{}.queueDepth;
+
 struct Row {
   Topology topology;
   std::size_t stations;
   Pattern pattern;
   std::size_t perMachine = kCardsPerMachine;
+  std::size_t queueDepth = kDefaultQueueDepth;  // on a switch: frames per output port
 };
 
 std::string NameOf(const Row& row) {
   const std::array<std::string, 4> topologies = {"None", "Cable", "Hub", "Switch"};
   std::string pattern(nameOf(row.pattern));
   std::erase(pattern, '-');
-  return topologies.at(static_cast<std::size_t>(row.topology)) + std::to_string(row.stations) +
-         "_" + pattern + "_" + std::to_string(row.perMachine) + "PerMachine";
+  std::string name = topologies.at(static_cast<std::size_t>(row.topology)) +
+                     std::to_string(row.stations) + "_" + pattern + "_" +
+                     std::to_string(row.perMachine) + "PerMachine";
+  if (row.queueDepth != kDefaultQueueDepth) {
+    name += "_QueueOf" + std::to_string(row.queueDepth);
+  }
+  return name;
 }
 
 class Networks : public testing::TestWithParam<Row> {};
@@ -36,19 +47,23 @@
   Network network({.slots = stationSlots(row.stations, row.perMachine),
                    .topology = row.topology,
                    .machine = {.seed = kSeed},
-                   .cardsPerMachine = row.perMachine});
+                   .cardsPerMachine = row.perMachine,
+                   .switchSetup = {.queueDepth = row.queueDepth}});
   test::DriverUnderTest driver;
   ASSERT_EQ(network.loadDriver([&](Machine& machine) { return driver.load(machine); }),
             STATUS_SUCCESS);
   ASSERT_TRUE(network.initializeEach().empty());
   ASSERT_TRUE(network.waitForLink(std::chrono::seconds(10)));
-  NetworkTraffic traffic(
-      network, {.pattern = row.pattern, .frames = 12, .shape = {.maxSize = 600}, .seed = kSeed});
+  NetworkTraffic traffic(network, {.pattern = row.pattern,
+                                   .frames = kFramesEach,
+                                   .shape = {.maxSize = 600},
+                                   .seed = kSeed});
   ASSERT_TRUE(traffic.open().empty());
   ASSERT_TRUE(traffic.run());
   const std::vector<StationOutcome> outcomes = traffic.outcomes();
   EXPECT_TRUE(clean(outcomes));
   std::uint64_t expected = 0;
+  std::uint64_t sent = 0;
   std::uint64_t collisions = 0;
   for (std::size_t index = 0; index < outcomes.size(); ++index) {
     const StationOutcome& outcome = outcomes[index];
@@ -57,17 +72,35 @@
     EXPECT_EQ(outcome.unwanted, 0U);
     EXPECT_EQ(outcome.counts.framesReceived, outcome.expected - outcome.excused);
     expected += outcome.expected;
+    sent += outcome.counts.framesSent;
     collisions += outcome.access.collisions;
+    if (row.topology == Topology::Switch) {
+      // A flooded frame may be dropped at a port whose station does not want
+      // it; a broadcast is wanted at every port.
+      EXPECT_EQ(network.learningSwitch().counts(index).dropped, outcome.portDrops);
+      EXPECT_LE(outcome.excused, outcome.portDrops);
+      if (row.pattern == Pattern::Storm) {
+        EXPECT_EQ(outcome.excused, outcome.portDrops);
+      }
+    }
     if (row.topology == Topology::Switch && outcome.counts.framesSent != 0) {
       EXPECT_EQ(network.learningSwitch().portOf(network.station(index).address(), network.now()),
                 index);
     }
   }
   EXPECT_GT(expected, 0U);
-  // Senders into one switch port overrun its queue, and what it drops is
-  // counted and excused where it was dropped.
+  // A queue with room for every frame sent turns none away at any port.
+  if (row.topology == Topology::Switch && sent <= row.queueDepth) {
+    for (const StationOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.portDrops, 0U);
+    }
+  }
+  // Senders into one switch port overrun a queue too short for them, and what
+  // it drops is counted and excused where it was dropped.
   if (row.topology == Topology::Switch && row.pattern == Pattern::Incast) {
-    EXPECT_GT(outcomes[0].portDrops, 0U);
+    if (sent > row.queueDepth) {
+      EXPECT_GT(outcomes[0].portDrops, 0U);
+    }
     EXPECT_EQ(outcomes[0].excused, outcomes[0].portDrops);
   }
   // Senders on one segment contend for it.
@@ -89,5 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, Networks, testing::ValuesIn(kRows),
                          [](const auto& param) { return NameOf(param.param); });
 
+// Switches whose queues just hold what five senders send, or next to nothing.
+const Row kQueueRows[] = {
+    Row{Topology::Switch, 6, Pattern::Incast, kCardsPerMachine, 5 * kFramesEach},
+    Row{Topology::Switch, 16, Pattern::Incast, 8, 8},
+    Row{Topology::Switch, 9, Pattern::AllToAll, 5, 2},
+    Row{Topology::Switch, 12, Pattern::Storm, 5, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, Networks, testing::ValuesIn(kQueueRows),
+                         [](const auto& param) { return NameOf(param.param); });
+
 }  // namespace
 }  // namespace kl::sim::world
